In `Climb`, the starting picture and each changed candidate go through the same steps: solve, repair if a unique puzzle is wanted, then judge. These steps are written out twice, and the acceptance check takes a picture it never uses. Solving and judging should be stated once for both, so the two cannot drift apart. The pictures accepted and the random draws must stay as they are.

`Climb` has to decide twice whether a picture is worth keeping: once for the picture it starts from, and once per turn of the loop for a candidate with one or two flips. Both times it branches on `wantUnique`, calling `MadeUnique` or `Solve`, then guards against an empty picture, then calls `accept`. The two copies are already shaped differently. The start tests `picture.empty()` together with `accept`, while the loop tests `candidate.empty()` inside the `wantUnique` branch and `accept` after it. On top of that, `accept` has a `candidate` parameter that it only silences with `(void)candidate`, because the verdict rests entirely on the `TSolveResult`.

I fold the solving into the lambda and call it `fits`. It takes the picture by reference, because a repair replaces it, and fills the `TSolveResult` that `Both` needs afterwards. The only real difference between the two sites is how many repair steps are allowed, so that becomes the third argument. Just dropping the unused parameter would be smaller, but it would leave the duplicated branch, which is the part that can go wrong when someone adjusts one copy. A separate function outside `Climb` would need `wantUnique`, `workCap`, `minDepth` and the size passed in, all of which a lambda captures already.

The repair limit needs care. The loop passes 4 today, and so does the new call. The start passes no limit, so it gets the default of `MadeUnique`; I pass 0 there, which has to equal that default, and that is the one thing to confirm in its signature. The empty test moves into `fits` ahead of the checks on the result, so a failed repair is rejected before its result is judged, as now. When `wantUnique` is false the picture is never replaced, so the test is harmless there. The number and order of solver calls do not change, so the random sequence should not either.

Take a 25 x 25 ambiguous candidate whose two solutions differ in 11 cells. `n / 2` is 12, so the present `accept` returns false and the loop continues; `fits` compares the same 11 with 12 and the loop continues too. With 12 differing cells and the work and depth limits met, both versions go on to `Both`. For a unique puzzle where `MadeUnique` gives up after 4 steps, the present loop continues on `candidate.empty()`, and `fits` returns false for the same reason.

A test should pin down the start and the loop separately. With `seconds` at zero, `end` is the current clock value and the loop body never runs, so a fixed seed shows whether the starting picture is accepted as before. Longer climbs stop on processor time, so two runs may differ even without any change; there it is better to check that a returned picture meets the limits than to compare it cell by cell.

@@ -195,20 +195,21 @@
 TMyCrossArr Climb(TMyCrossArr picture, bool wantUnique, double seconds, int64_t workCap, int32_t minDepth = 0)
 {
     const int32_t n = int32_t(picture.size());
-    auto accept = [&](const TSolveResult &solved, const TMyCrossArr &candidate) {
-        if (solved.LineSolvable || solved.Work > workCap || solved.Depth < minDepth)
+    // Solves the candidate, repairing it when it must be unique (repairSteps as MadeUnique
+    // takes them); true when it is of the wanted kind and within the limits.
+    auto fits = [&](TMyCrossArr &candidate, TSolveResult &result, int32_t repairSteps) {
+        if (wantUnique)
+            candidate = MadeUnique(candidate, result, repairSteps);
+        else
+            result = Solve(candidate);
+        if (candidate.empty() || result.LineSolvable || result.Work > workCap || result.Depth < minDepth)
             return false;
         if (wantUnique)
-            return solved.Status == TSolveResult::Status::Unique;
-        (void)candidate;
-        return solved.Status == TSolveResult::Status::Ambiguous && Distance(solved.Picture, solved.Other) >= n / 2;
+            return result.Status == TSolveResult::Status::Unique;
+        return result.Status == TSolveResult::Status::Ambiguous && Distance(result.Picture, result.Other) >= n / 2;
     };
     TSolveResult solved;
-    if (wantUnique)
-        picture = MadeUnique(picture, solved);
-    else
-        solved = Solve(picture);
-    if (picture.empty() || !accept(solved, picture))
+    if (!fits(picture, solved, 0))
         return {};
     TMyCrossArr best = picture;
     int64_t work = Both(picture, solved), bestWork = work;
@@ -218,14 +219,7 @@
         for (uint32_t flips = 1 + Below(2); flips > 0; --flips)
             candidate[Below(uint32_t(n))][Below(uint32_t(n))] ^= 1;
         TSolveResult tried;
-        if (wantUnique) {
-            candidate = MadeUnique(candidate, tried, 4);
-            if (candidate.empty())
-                continue;
-        } else {
-            tried = Solve(candidate);
-        }
-        if (!accept(tried, candidate))
+        if (!fits(candidate, tried, 4))
             continue;
         const int64_t both = Both(candidate, tried);
         if (both * 20 < work * 19)
